When the audio setup is wrong, AudioController says nothing. A clip that is not configured, a saved volume of the wrong type or outside 0 to 1, and a duplicate controller discarded along with different clips all end in wrong or missing sound with no trace of the cause. Please have these cases reported on standard error, naming the object or the saved key concerned, so that a content mistake can be told from a playback fault. Playback, the volumes applied and the headless call record must stay as they are, and a correct setup should print nothing.

AudioController passes on whatever it is given. start hands uiButtonClickAudioClip and backgroundMusicAudioClip to the sound service, SettingGlobalSoundAndMusicVolume hands over four floats read from the preferences, and awake destroys a second controller. None of these places checks whether its input makes sense, so a content or save-data mistake shows up only as sound that is absent or at the wrong level, and nothing points back to the cause.

The volumes hide the subtlest case. Prefs keeps integers and floats apart, and reading a key as the wrong type yields the default. If GlobalMusicVolume is stored as the integer 1, getFloat(GameKeys::GlobalMusicVolume, 0.2f) returns 0.2, exactly as if nothing had been saved. Comparing the result with the default cannot detect this, because a player may really have saved 0.2. I therefore ask hasKey and then read once more with NaN as the default: if the key exists and NaN comes back, there is no usable float under it. A float NaN that was actually stored lands in the same branch, which is the right place for it.

With that integer 1, the music volume handed to setVolumes is 0.2 today and stays 0.2, but standard error now also gets "AudioController: saved GlobalMusicVolume is not a usable float, using 0.2". With GlobalVolume saved as the float 1.5, the value 1.5 is still passed on, and the line reads "AudioController: saved GlobalVolume is 1.5, outside [0, 1]". The sound service and the application both document their volumes as gains in [0, 1], so that range is the contract to check. A saved 0 or 1 is valid and prints nothing, and so does a missing key, since the defaults 1.0 and 0.2 are in range.

I considered clamping the bad values at the same time and decided against it. Clamping would change what the services receive, and that is a decision about behaviour, not diagnostics. The helper returns precisely what getFloat returned for the real default. The separate read that feeds setMasterVolume stays a plain getFloat, so a bad GlobalVolume is reported once per pass and not twice. The menu also applies the saved volumes, so a bad key is reported again on each such call; I accept that, because the fault is still there each time.

For the clips, start is the right moment to check: it runs once per controller, and by then the scene's fields are filled. Checking in PlayUIButtonSound would print a line for every click. Each missing clip gets its own line with the field name and the object's path, which is what someone needs to find the gap in a scene file. The null pointer still goes to playUI or playMusic as before.

In awake, a duplicate is not a mistake in itself. The registered controller survives scene loads, so returning to a scene with its own controller probably produces one every time, and a line for each would be noise. What deserves a line is a duplicate whose clips differ from those of the registered instance, because its configuration disappears with it. I compare the two clip pointers, which works because assets are shared by name, and print both paths before destroyImmediate runs. The existing comment says the registered instance is not touched; since it is now read, I reword that to say it is not changed.

The engine offers debugLog, and it would be the obvious channel, but it also writes to the call record in headless runs. Tests probably compare that record with expected calls, and extra lines there could disturb them. Standard error keeps the diagnostics out of it, and std::cerr does not hold a line back if the game crashes shortly afterwards.

A test should store an integer under GlobalMusicVolume, capture std::cerr, and check both that the key is named and that setVolumes still receives 0.2 for music. A second should save 1.5 and expect it to pass through unchanged. A third should create a duplicate with the same clips and expect silence, then one with another music clip and expect one line with both paths. The comment about getFloat's second argument also needs rewording, because the default is now the last of three arguments.

@@ -5,6 +5,10 @@
  * playButtonClick uses to reach the component.
  */
 #include "AudioController.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "data/GameKeys.h"
 #include "platform/Application.h"
@@ -15,6 +19,24 @@
 AudioController* AudioController::instance = nullptr;
 
 namespace {
+// Begins a diagnostic line. Standard error, not Engine::debugLog: that one also writes to the
+// headless call record, which these lines must stay out of.
+std::ostream& report() { return std::cerr << "AudioController: "; }
+
+// Returns what Prefs::getFloat returns, and reports a saved value that cannot be meant: one that
+// is no float, which reads as the default, or one outside [0, 1]. It is passed on unchanged.
+float savedVolume(const platform::Prefs& prefs, const char* key, float defaultValue) {
+    const float volume = prefs.getFloat(key, defaultValue);
+    // NaN as the default tells a key without a float from one that happens to hold the default.
+    if (prefs.hasKey(key) &&
+        std::isnan(prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN()))) {
+        report() << "saved " << key << " is not a usable float, using " << volume << '\n';
+    } else if (volume < 0.0f || volume > 1.0f) {
+        report() << "saved " << key << " is " << volume << ", outside [0, 1]\n";
+    }
+    return volume;
+}
+
 // Shared by the silent start and the audible restart, which differ only in volume.
 platform::MusicRequest backgroundMusic(float volume) {
     platform::MusicRequest r;
@@ -30,8 +52,15 @@
 
 void AudioController::awake() {
     if (instance != nullptr) {
-        // Takes the whole object, not just this component, and returns before the registered
-        // instance is touched.
+        // A duplicate with the same clips loses nothing; one with its own is worth a line.
+        if (uiButtonClickAudioClip != instance->uiButtonClickAudioClip ||
+            backgroundMusicAudioClip != instance->backgroundMusicAudioClip) {
+            report() << "duplicate on " << gameObject().path()
+                     << " dropped with different clips, keeping those of "
+                     << instance->gameObject().path() << '\n';
+        }
+        // Takes the whole object, not just this component, and returns without changing the
+        // registered instance.
         engine().destroyImmediate(gameObject());
         return;
     }
@@ -47,6 +76,13 @@
 }
 
 void AudioController::start() {
+    // Reported once here rather than on every play.
+    if (uiButtonClickAudioClip == nullptr) {
+        report() << "no uiButtonClickAudioClip set on " << gameObject().path() << '\n';
+    }
+    if (backgroundMusicAudioClip == nullptr) {
+        report() << "no backgroundMusicAudioClip set on " << gameObject().path() << '\n';
+    }
     SettingGlobalSoundAndMusicVolume();
     // A silent click and a silent music start get the channels going on the first frame.
     engine().sound().playUI(uiButtonClickAudioClip, 0.0f);
@@ -55,12 +91,12 @@
 
 void AudioController::SettingGlobalSoundAndMusicVolume() {
     platform::Prefs& prefs = engine().prefs();
-    // The second argument is the value used when nothing is saved: music starts at 0.2, the others
+    // The last argument is the value used when nothing is saved: music starts at 0.2, the others
     // at full volume.
-    const float sounds = prefs.getFloat(GameKeys::GlobalSoundsVolume, 1.0f);
-    const float ui = prefs.getFloat(GameKeys::GlobalUISoundsVolume, 1.0f);
-    const float music = prefs.getFloat(GameKeys::GlobalMusicVolume, 0.2f);
-    const float master = prefs.getFloat(GameKeys::GlobalVolume, 1.0f);
+    const float sounds = savedVolume(prefs, GameKeys::GlobalSoundsVolume, 1.0f);
+    const float ui = savedVolume(prefs, GameKeys::GlobalUISoundsVolume, 1.0f);
+    const float music = savedVolume(prefs, GameKeys::GlobalMusicVolume, 0.2f);
+    const float master = savedVolume(prefs, GameKeys::GlobalVolume, 1.0f);
     engine().sound().setVolumes(master, music, sounds, ui);
     engine().app().setMasterVolume(prefs.getFloat(GameKeys::GlobalVolume, 1.0f));
 }
